The password dialog and the message boxes in the window front end do not fail cleanly. If running the password dialog throws, the window keeps a pointer to a dialog that no longer exists, and a later termination signal may try to reject it. If a message box is requested with a kind outside the four known ones, the icon is read from beyond the icon table. After a failed password dialog the window should report no open dialog, and the exception should still reach the caller. A box of an unknown kind should still appear, as a warning. Normal behaviour stays as it is.

AskPassword and ShowBox are the two calls here that return an answer to the session, and each relies on something it does not enforce. AskPassword assumes that RunPasswordDialog always returns normally. ShowBox assumes that kind is always a valid index into a table of four icons. Both assumptions hold on the usual path, so the weakness only matters once something else has already gone wrong.

In AskPassword the dialog is a local variable, and its address is stored in m_Form.m_PasswordDialog so that ending on a termination signal can reject it. The pointer goes back to nullptr in a plain statement after RunPasswordDialog. If that call throws, the statement is skipped, the stack unwinds, dialog is destroyed, and m_PasswordDialog still holds its old address. The existing comment says the pointer must not outlast the dialog, but the code only ensures that when nothing throws.

An exception there is possible in principle. RunPasswordDialog is a virtual call on an interface that the modal Qt dialogs implement and that tests can replace, and nothing in its declaration rules out throwing. TMainWindow also promises that OpenPasswordDialog gives the dialog while it is open and nullptr otherwise, so a stale value breaks that promise for anyone who asks, not just for the termination path.

I want the pointer's lifetime tied to a scope. A small guard, TDialogPublication, stores the address in its constructor and resets the pointer in its destructor. I considered a catch block that resets the pointer and rethrows, but that needs the same reset in two places, and a later early return could miss both. The guard takes a reference to the pointer instead of to the window, because m_PasswordDialog is private to TMainWindow and only TWindowFrontEnd is its friend. The member function has access and can pass the reference on, so the header needs no change.

The guard belongs in an inner block around RunPasswordDialog alone, not at function level. That keeps today's order on the normal path: the pointer is nullptr again before dialog.result() is read. On the failing path the guard is destroyed before dialog, because it is constructed after it, so the pointer is never left naming a destroyed object. I do not swallow the exception. Returning std::nullopt would tell the session that the operator withdrew, which would be a false answer, so the exception keeps propagating.

ShowBox has a different problem. TBoxKind has int32_t as its underlying type, so a value such as 4 can be represented, and icons[kind] then reads past the last element, QMessageBox::Question. The same gap opens if someone adds a fifth kind to the enum and forgets the table, since the only protection is a comment asking for matching order. A switch in a helper, BoxIcon, names each kind next to its icon and no longer depends on enumerator values. I leave out a default label so that compilers which warn about unhandled enumerators can flag a new kind.

For a value that matches no case, BoxIcon returns QMessageBox::Warning. Refusing to show the box would lose the text, which is probably what the operator needs most at that moment, and an information icon could play down a problem. The button logic needs no change: question is true only for bkQuestion, so an unknown kind gets the Ok button and ShowBox answers baOk.

Two inputs show the difference. With kind equal to bkCritical, which is 2, the table gives QMessageBox::Critical today and the switch gives the same. With static_cast<TBoxKind>(4), the present code has undefined behaviour, while the new code shows a warning with an Ok button and returns baOk. For the password, suppose RunPasswordDialog throws std::runtime_error: today m_PasswordDialog keeps the address of the destroyed dialog, whereas with the guard it is nullptr by the time the exception leaves AskPassword.

A test can pin down both cases with a stand-in for TOperatorDialogs. One version throws from RunPasswordDialog; the test checks that the exception arrives and that OpenPasswordDialog returns nullptr afterwards. Another records the icon and buttons passed to ShowMessageBox for the four known kinds and for one unknown value. It is also worth checking that OpenPasswordDialog returns the dialog while RunPasswordDialog is still running, because the termination path depends on that.

@@ -2,7 +2,8 @@
  * Passes the session's output to the window and brings the operator's answers back. Steps,
  * progress and state changes go straight to the transfer panel or the form, with operator texts
  * translated on the way. AskPassword and ShowBox are the two calls that return an answer to the
- * session.
+ * session. When running the password dialog throws, the window forgets the dialog and the exception
+ * goes on to the session; a box of a kind unknown here is still shown, as a warning.
  */
 #include "window/WindowFrontEnd.h"
 
@@ -11,6 +12,42 @@
 #include "window/MainWindow.h"
 #include "window/PasswordDialog.h"
 #include "window/TransferPanel.h"
+
+namespace {
+
+// Keeps the window's pointer to the open password dialog set for as long as this lives, and
+// resets it however the scope ends, an exception included.
+class TDialogPublication {
+  public:
+    TDialogPublication(TPasswordDialog*& published, TPasswordDialog& dialog)
+        : m_Published(published) {
+        m_Published = &dialog;
+    }
+    ~TDialogPublication() { m_Published = nullptr; }
+    TDialogPublication(const TDialogPublication&) = delete;
+    TDialogPublication& operator=(const TDialogPublication&) = delete;
+
+  private:
+    TPasswordDialog*& m_Published;
+};
+
+QMessageBox::Icon BoxIcon(TBoxKind kind) {
+    // No default label, so that the compiler can point out a kind without an icon.
+    switch (kind) {
+    case bkInformation:
+        return QMessageBox::Information;
+    case bkWarning:
+        return QMessageBox::Warning;
+    case bkCritical:
+        return QMessageBox::Critical;
+    case bkQuestion:
+        return QMessageBox::Question;
+    }
+    // An unknown kind: the operator still gets to read the text.
+    return QMessageBox::Warning;
+}
+
+} // namespace
 
 void TWindowFrontEnd::ShowStep(const TStepEvent& event) {
     m_Form.m_TransferPanel->ShowStatus(
@@ -34,11 +71,13 @@
     // From the first password on: Qt may keep what was typed in freed memory.
     KeepPasswordsOutOfCoreDumps();
     TPasswordDialog dialog(&m_Form);
-    // Published while the dialog runs, so that ending on a termination signal can reject it.
-    m_Form.m_PasswordDialog = &dialog;
-    m_Form.m_Dialogs.RunPasswordDialog(dialog);
-    // The dialog lives on this stack frame, so the pointer must not outlast it.
-    m_Form.m_PasswordDialog = nullptr;
+    {
+        // Published while the dialog runs, so that ending on a termination signal can reject it.
+        // The dialog lives on this stack frame, so the pointer must not outlast it, even when
+        // running it throws.
+        const TDialogPublication publication(m_Form.m_PasswordDialog, dialog);
+        m_Form.m_Dialogs.RunPasswordDialog(dialog);
+    }
     // Only OK or Enter confirms: Cancel, Escape and the close button withdraw
     // whatever was typed.
     const bool confirmed = dialog.result() == QDialog::Accepted;
@@ -55,13 +94,10 @@
 
 TBoxAnswer TWindowFrontEnd::ShowBox(const TOperatorText& text, const TOperatorText& caption,
                                     TBoxKind kind) {
-    // Indexed by the kind, so the order must follow the values of TBoxKind.
-    static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
-                                              QMessageBox::Critical, QMessageBox::Question};
     const bool question = kind == bkQuestion;
     const QMessageBox::StandardButton answer = m_Form.ShowMessageBox(
         QString::fromStdString(ComposeText(text, OperatorTextTranslator())),
-        QString::fromStdString(ComposeText(caption, OperatorTextTranslator())), icons[kind],
+        QString::fromStdString(ComposeText(caption, OperatorTextTranslator())), BoxIcon(kind),
         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     if (!question)
         return baOk;
